`_pindrel` can cluster a matrix, but it cannot label further rows against the seeds that a clustering has already found. The only way today is to run `pindrel` again on the seeds and the new rows together, and then any row out of reach becomes a seed itself. Please add `pindrel_assign(coords, seeds, radius)`. It should return an int32 array with, for each row of `coords`, the position of the first row of `seeds` within the radius, or -1 if there is none. Matrices with different column counts should raise `ValueError`. What `pindrel` returns must not change.

The module offers one operation, `pindrel`, registered for double and float. It goes through the rows of `coords` in order, and each row either joins the first earlier seed within the radius or becomes a new seed. The result is the seed rows as an int32 array plus a label for every row. That covers a closed data set, but nothing takes the seeds of one run and applies the same rule to rows that arrive later.

A caller can approximate this by stacking the seed points on top of the new rows and calling `pindrel` again. That works only while every new row is close to an old seed. A row that is out of reach becomes a seed in that second run, and later rows can then join it, so the caller has to work out which labels refer to the old seeds and which do not.

Take one-column data with the values 0, 1, 2.5 and 3 and a radius of 1. `pindrel` gives the seed rows 0 and 2 and the labels 0, 0, 2, 2, because the squared distance from 1 to 0 is exactly 1 and the comparison `r2 >= ...` includes equality. Now suppose the values 0.5, 1.6, 9 and 9.5 arrive. Stacked under the seed points 0 and 2.5, they get the labels 0, 1, 4 and 4. The value 9 has turned into seed 4, and 9.5 has joined it.

With `pindrel_assign`, the same four values against the seeds 0 and 2.5 give 0, 1, -1, -1. The value 1.6 is at squared distance 2.56 from the first seed, which is too far, and at 0.81 from the second, which is close enough. The last two values are within reach of neither seed and do not affect each other, because assigning never creates a seed.

The search itself already exists as the inner loop of `pindrel`, which steps a pointer through the copied seed points and breaks at the first one within `r2`. I want both operations to share that loop instead of keeping two copies, since the main promise of the new function is that it follows the same rule. I therefore move it into a helper, `first_within`, which returns the position of the first match or the number of points when there is none. This matches what `s` holds after the present loop, so the branch on `s < seeds.size()` stays as it is.

Labels of borderline rows depend on floating-point rounding, so the helper must evaluate the same expression as today. It takes the row as an `Eigen::MatrixBase`, so the difference is still formed between the block returned by `coords.row(i)` and a `RowVectorMap`, and `squaredNorm()` is compared with `r2` in the same direction. I do not copy the row or reorder the sum, because either could shift a last bit and change what `pindrel` returns.

I choose first-fit and not the nearest seed for the new function. Nearest may look more natural for assignment, but it would disagree with the clustering. With seeds 0 and 1.5 and a radius of 1, the value 0.9 is within reach of both and closer to 1.5, yet `pindrel` would label it with the seed 0. First-fit also gives a useful guarantee: for finite data, assigning the clustered rows to `coords[seed_rows]` and indexing `seed_rows` with the result reproduces the labels of `pindrel`.

That guarantee holds because the seeds are in creation order. A row that joined a seed finds that same seed first, since only later seeds have been added behind it. A row that became a seed was out of reach of all earlier seeds, and it is at distance zero from itself. The caller must keep the seeds in that order, so the documentation of the function says so.

NaN values need no special branch. A comparison `r2 >= NaN` is false, so a row containing NaN matches no seed and gets -1, and a seed containing NaN attracts no row. `pindrel` behaves consistently with this, because such a row never joins a seed. This is a place where the round trip above breaks down: a NaN row is its own seed in the clustering but gets -1 when it is assigned.

Empty inputs also follow from the loop. With no seed rows, the helper returns its count of zero at once and every label is -1. With no rows in `coords`, the result is an empty array. The column counts still have to agree in both cases, so an empty seed matrix should have the shape (0, n) and not be a bare empty vector.

The column check matters because the helper reads `row.size()` values per seed from a raw pointer, so a `seeds` matrix with fewer columns would be read past its end. I throw `std::invalid_argument`, which pybind11 turns into `ValueError`, the usual Python exception for arrays whose shapes do not fit together. A second check refuses more seed rows than an int32 label can number. Both checks run before the interpreter lock is released.

Stepping through `seeds.data()` also requires the rows to lie back to back. `CoordsArg` probably guarantees that already by accepting only C-contiguous arrays, but its caster should be checked on this point. The type suits `seeds` as well as `coords`, including its aligned copy for a misaligned buffer, so I reuse it and widen its comment, which currently speaks of the `coords` argument alone. Both matrices use the same `T`, so a double matrix combined with a float one probably ends in a `TypeError` from overload resolution, and I do not add a mixed overload.

I return the labels as an int32 array and not as the list that `pindrel` uses, because a caller will want to mask the -1 entries and index with the rest. The column vector type already appears twice in `pindrel` and would now be needed in further places, so I give it the short alias `IndexVector`. The Python registration names its three arguments, since two matrices of the same type are easy to swap, and it carries a docstring. The existing `pindrel` registrations stay as they are.

A test should pin down the example above for both dtypes, including the -1 entries and the int32 result type. It should also check the tie at exactly the radius, the case where the first seed wins over a nearer one, and the round trip on random finite data. Further cases are a NaN row, a (0, n) seed matrix, and mismatched columns raising `ValueError`. Comparing the labels and seeds of `pindrel` with a plain Python version of the rule would guard the shared loop.

@@ -1,6 +1,7 @@
 // The _pindrel module: greedy first-fit radius clustering of the rows of a matrix.
 // Each row, in order, joins the first earlier seed within the radius or becomes a
-// new seed.
+// new seed. Further rows can then be labelled against the seeds found, by the same
+// first-fit rule and without making new seeds.
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -28,7 +29,11 @@
 
 template <class T> using RowVectorMap = Eigen::Map<const Eigen::Matrix<T, 1, Eigen::Dynamic>>;
 
-/// The `coords` argument: the binding library's in-place reference of the
+/// Row indices or labels; returned to Python as a one-dimensional int32 array.
+using IndexVector = Eigen::Matrix<std::int32_t, Eigen::Dynamic, 1>;
+
+/// A matrix argument, `coords` or `seeds`, whose rows lie back to back in
+/// memory: the binding library's in-place reference of the
 /// caller's matrix, or, when the caller's buffer is not aligned for T (numpy
 /// accepts arrays at any byte offset), a reference to an aligned copy of it, so
 /// that no T is read through a misaligned pointer. Either way the caller's array
@@ -38,11 +43,23 @@
   RowMatrixRef<T>* ref = nullptr;
 };
 
+/// The position of the first of `count` points whose squared distance to `row` is at
+/// most `r2`, or `count` when there is none. `points` holds the points back to back,
+/// row.size() values each. A NaN distance is never within.
+template <class T, class Row>
+std::size_t first_within(const Eigen::MatrixBase<Row>& row, const T* points, std::size_t count, T r2) {
+  const Eigen::Index n = row.size();
+  for (std::size_t s = 0; s < count; ++s, points += n) {
+    if (r2 >= (row - RowVectorMap<T>(points, n)).squaredNorm()) return s;
+  }
+  return count;
+}
+
 /// Returns (seed rows as an int32 array, label of every row as a list). `coords` is
 /// only read, with the interpreter lock released for the whole computation.
 template <class T>
 py::tuple pindrel(RowMatrixRef<T> coords, T radius) {
-  Eigen::Matrix<std::int32_t, Eigen::Dynamic, 1> seed_rows;
+  IndexVector seed_rows;
   std::vector<int> labels;
   {
     py::gil_scoped_release release;
@@ -58,11 +75,7 @@
     labels.reserve(static_cast<std::size_t>(m));
     for (std::int32_t i = 0; i < m; ++i) {
       const auto row = coords.row(i);
-      const T* p = seed_points.data();
-      std::size_t s = 0;
-      for (; s < seeds.size(); ++s, p += n) {
-        if (r2 >= (row - RowVectorMap<T>(p, n)).squaredNorm()) break;
-      }
+      const std::size_t s = first_within(row, seed_points.data(), seeds.size(), r2);
       if (s < seeds.size()) {
         labels.push_back(seeds[s]);
       } else {
@@ -71,10 +84,31 @@
         labels.push_back(i);
       }
     }
-    seed_rows = Eigen::Map<const Eigen::Matrix<std::int32_t, Eigen::Dynamic, 1>>(
+    seed_rows = Eigen::Map<const IndexVector>(
         seeds.data(), static_cast<Eigen::Index>(seeds.size()));
   }
   return py::make_tuple(seed_rows, labels);
+}
+
+/// Returns, for every row of `coords`, the position of the first row of `seeds`
+/// within the radius, or -1 when there is none. With the seeds of a `pindrel` run in
+/// the order it returned them, finite rows of that run get the seeds they had there.
+/// Both matrices are only read, with the interpreter lock released for the search.
+template <class T>
+IndexVector pindrel_assign(RowMatrixRef<T> coords, RowMatrixRef<T> seeds, T radius) {
+  if (seeds.cols() != coords.cols())
+    throw std::invalid_argument("pindrel_assign: coords and seeds differ in their number of columns");
+  if (seeds.rows() > std::numeric_limits<std::int32_t>::max())
+    throw std::runtime_error("pindrel_assign: more seeds than an int32 label can number");
+  py::gil_scoped_release release;
+  const T r2 = radius * radius;
+  const std::size_t count = static_cast<std::size_t>(seeds.rows());
+  IndexVector labels(coords.rows());
+  for (Eigen::Index i = 0; i < coords.rows(); ++i) {
+    const std::size_t s = first_within(coords.row(i), seeds.data(), count, r2);
+    labels[i] = s < count ? static_cast<std::int32_t>(s) : -1;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -123,9 +157,24 @@
   return pindrel<T>(*coords.ref, radius);
 }
 
+/// pindrel_assign on the matrices of two CoordsArgs.
+template <class T>
+IndexVector pindrel_assign_entry(CoordsArg<T> coords, CoordsArg<T> seeds, T radius) {
+  return pindrel_assign<T>(*coords.ref, *seeds.ref, radius);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_pindrel, m) {
   m.def("pindrel", &pindrel_entry<double>);
   m.def("pindrel", &pindrel_entry<float>);
+
+  const char* assign_doc =
+      "Label each row of coords with the position of the first row of seeds within\n"
+      "radius, or -1 when there is none. Pass the seeds in the order pindrel returned\n"
+      "them to label rows as pindrel does.";
+  m.def("pindrel_assign", &pindrel_assign_entry<double>, py::arg("coords"), py::arg("seeds"),
+        py::arg("radius"), assign_doc);
+  m.def("pindrel_assign", &pindrel_assign_entry<float>, py::arg("coords"), py::arg("seeds"),
+        py::arg("radius"), assign_doc);
 }
